In the frame benchmark, the checkpoint world named by `AQUARIUM_REPRISE` is drawn with whatever sphere mode happens to be in force. After a `listes:0` run selected by a filter, its figures silently describe spheres computed afresh instead of replayed lists. Its report also lacks the `spheres/s` rate that `BM_Image` gives.

Measure the checkpoint world in both sphere modes, labelled `listes:0` and `listes:1` as for the synthetic tank, with the same sphere counters. No figure should depend on which benchmark ran before, otherwise comparisons with another drawing of that world cannot be trusted.

`BM_Image` opens with `dessinerSpheresParListes(state.range(1) != 0)`, so its two modes are explicit and appear in the benchmark's name. `BM_ImageReprise` never makes that call. It restores the world, stops the turn of the view, draws one untimed frame and starts timing. The way its spheres are drawn is therefore whatever the process was last told.

That setting is process-wide. `C_SPHERE.h` declares `dessinerSpheresParListes` as a free function taking a bool, with display lists as the default, and nothing in `BM_Image` puts the default back when it finishes. `BM_Image` is registered by the `BENCHMARK` macro before `main` starts, while the checkpoint benchmark is registered inside `main`. In the usual order, then, the checkpoint benchmark runs after `BM_Image` and inherits its last choice.

Two filters show the effect. With `--benchmark_filter=BM_ImageReprise`, nothing has touched the setting, so the present code draws the checkpoint world from display lists. With `--benchmark_filter='listes:0|BM_ImageReprise'`, the synthetic runs leave the mode at false, and the same checkpoint world is then drawn with every sphere computed afresh. Both reports carry the same benchmark name, and nothing in them tells the reader that the two figures measure different work.

A full run hides the problem, because the argument product ends on `listes:1` and so leaves the default in force. That makes the dependence easy to miss and awkward to diagnose. The checkpoint benchmark exists so that the window's frame can be set beside another drawing of the same world, and an unnoticed change of mode spoils exactly that comparison.

The smallest cure would be a single `dessinerSpheresParListes(true)` at the top of `BM_ImageReprise`. It would fix the ambiguity but leave the checkpoint world measured in one mode only. The gain from display lists on a real population, as opposed to the crowded synthetic tank, is a question this program is well placed to answer. I prefer to give the checkpoint benchmark a `listes` argument with the values 0 and 1, using the name `BM_Image` already uses.

Another possibility is to have `BM_Image` restore the default when it ends. I reject it because each benchmark would then still rely on the good manners of the others. If every benchmark states its own mode before it draws, the order of execution no longer matters, even if the library is asked to interleave repetitions.

The two functions also duplicate their setup, their untimed first frame, their loop and their cleanup, and that duplication lets the mode be set in one and left out of the other. I put the setup in a small class, `SceneFixe`, whose constructor requires the mode, so a benchmark cannot prepare the still view without choosing one. The constructor also stops the automatic turn and sets the angle, which becomes the constant `kAngle` and keeps its value of 30 degrees. The destructor calls `detruireMonde()`.

In `BM_ImageReprise`, the scene has to be constructed before the checkpoint is read, so that it covers the early return as well. When `lireReprise` or `restaurerMonde` fails, the function skips with the same message as today, and the destructor then runs with no world in place. That is safe, because `detruireMonde` is documented to free the world if there is any. Setting the view before the world exists should be harmless too: the mode was already set first in `BM_Image`, and the angle and the automatic turn are plain globals of the scene.

The measuring goes into `mesurerImages`: one untimed frame, the timed loop, then `spheres` and `spheres/s`. The counters are read while the scene object is still alive, so the world is still there to be counted. The checkpoint benchmark adds `tick` and `speedbricks` afterwards, as it does now. I also count the spheres once rather than twice, since the view is still and no tick runs between the two counters.

The new rate needs one word of caution. The checkpoint benchmark is registered with `UseRealTime()`, while `BM_Image` is not, and the library computes a rate from the clock that the benchmark is timed with. `spheres/s` is therefore per second of wall time for the checkpoint and per second of process CPU time for the synthetic tank. I keep both choices of clock, because changing one would alter figures that are already produced, and I state the difference in a comment so that nobody compares the two rates directly.

One visible consequence is the benchmark's name. The single checkpoint row becomes two, with `/listes:0` and `/listes:1` after `BM_ImageReprise`. A filter on the bare name still matches, because the library searches for the expression within the name, but a script that looks up the full old name has to be adapted. The row comparable with an unfiltered run of today is `listes:1`. The checkpoint part also takes about twice as long, since each mode has its own minimum of 5 seconds.

To check the result, I would run the `listes:0|BM_ImageReprise` filter with a valid checkpoint and expect both checkpoint rows, each with `spheres` and `spheres/s`, and with the same `tick`, `speedbricks` and `spheres` in the two rows. The `listes:1` time should agree, within noise, with that of a run filtered on `BM_ImageReprise` alone. A path to an unreadable checkpoint should give two skipped rows, each carrying the `AQUARIUM_REPRISE: ` message, and the program should still end normally.

@@ -14,12 +14,16 @@
 #include <iostream>
 
 // The cost of one frame of afficherScene in a crowded tank, drawn by Mesa into a real window.
-// Run it on an X server, Xvfb for instance, with the release build.
+// Run it on an X server, Xvfb for instance, with the release build. When AQUARIUM_REPRISE names
+// a checkpoint, the world it saved is measured as well. Every benchmark chooses for itself how
+// the spheres are drawn, so that none depends on those run before it.
 
 namespace {
 
 constexpr int kAnneaux = 19;
 constexpr unsigned kGraine = 7;
+/// Where the turn of the view is stopped, in degrees.
+constexpr float kAngle = 30.0f;
 
 int compterSpheres() {
     const C_AQUARIUM* monde = C_AQUARIUM::getAquarium();
@@ -34,25 +38,43 @@
     glFinish();
 }
 
-// A still view, so that every frame draws the same picture. The first frame, untimed, pays
-// for Mesa compiling its shaders and for the display lists. The work is the CPU time of the
-// whole process, Mesa's rasterising threads included, which other loads on the machine
-// disturb less than wall time. listes:0 computes every sphere afresh, listes:1 replays lists.
+// A still view, so that every frame draws the same picture, with the spheres drawn in the
+// given way: computed afresh (listes:0) or replayed from lists (listes:1). The benchmark puts
+// its world in place afterwards; the end of the scene frees it, if there is one.
+class SceneFixe {
+public:
+    explicit SceneFixe(bool listes) {
+        dessinerSpheresParListes(listes);
+        G_rotationAutomatique = false;
+        G_rotation = kAngle;
+    }
+    ~SceneFixe() { detruireMonde(); }
+    SceneFixe(const SceneFixe&) = delete;
+    SceneFixe& operator=(const SceneFixe&) = delete;
+};
+
+// Times the frames of the world in place and counts its spheres. The first frame, untimed,
+// pays for Mesa compiling its shaders and for the display lists. The rate goes by the clock
+// the benchmark is timed with: CPU time for BM_Image, wall time for BM_ImageReprise.
+void mesurerImages(benchmark::State& state) {
+    dessinerUneImage();
+    for (auto _ : state)
+        dessinerUneImage();
+    const int spheres = compterSpheres();
+    state.counters["spheres"] = spheres;
+    state.counters["spheres/s"] =
+        benchmark::Counter(spheres, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The synthetic tank. The work is the CPU time of the whole process, Mesa's rasterising
+// threads included, which other loads on the machine disturb less than wall time.
 void BM_Image(benchmark::State& state) {
-    dessinerSpheresParListes(state.range(1) != 0);
+    const SceneFixe scene(state.range(1) != 0);
     {
         const ConsoleMuette muette;
         construireMondeSynthetique(static_cast<int>(state.range(0)), kAnneaux, kGraine);
     }
-    G_rotationAutomatique = false;
-    G_rotation = 30.0f;
-    dessinerUneImage();
-    for (auto _ : state)
-        dessinerUneImage();
-    state.counters["spheres"] = compterSpheres();
-    state.counters["spheres/s"] =
-        benchmark::Counter(compterSpheres(), benchmark::Counter::kIsIterationInvariantRate);
-    detruireMonde();
+    mesurerImages(state);
 }
 
 BENCHMARK(BM_Image)
@@ -63,24 +85,20 @@
     ->Unit(benchmark::kMillisecond);
 
 // The world a checkpoint saved (AQUARIUM_REPRISE names it), so that the window's frame can be set
-// beside another drawing of the very same world: the web page's, for instance.
+// beside another drawing of the very same world: the web page's, for instance. The window
+// itself draws as listes:1 does.
 void BM_ImageReprise(benchmark::State& state, const std::string& chemin) {
+    const SceneFixe scene(state.range(0) != 0);
     PointDeReprise point;
     std::string erreur;
     if (!lireReprise(chemin, point, erreur) || !restaurerMonde(point.monde, erreur)) {
         state.SkipWithError(("AQUARIUM_REPRISE: " + erreur).c_str());
         return;
     }
-    G_rotationAutomatique = false;
-    G_rotation = 30.0f;
-    dessinerUneImage();
-    for (auto _ : state)
-        dessinerUneImage();
+    mesurerImages(state);
     state.counters["tick"] = point.tick;
     state.counters["speedbricks"] =
         static_cast<double>(C_AQUARIUM::getAquarium()->speedbricks().size());
-    state.counters["spheres"] = compterSpheres();
-    detruireMonde();
 }
 
 } // namespace
@@ -89,6 +107,9 @@
     benchmark::Initialize(&argc, argv);
     if (const char* reprise = std::getenv("AQUARIUM_REPRISE")) {
         benchmark::RegisterBenchmark("BM_ImageReprise", BM_ImageReprise, std::string(reprise))
+            ->ArgName("listes")
+            ->Arg(0)
+            ->Arg(1)
             ->MeasureProcessCPUTime()
             ->UseRealTime()
             ->MinTime(5.0)
